The in-memory stand-in for the BFST client API lets code act on handles, sessions, buffers, stores and retrieves, but not query them. Code calling the declared `bfst2_handle_get_state`, `bfst2_session_get_state`, `bfst2_session_get_tag_length`, `bfst2_buffer_get_type`, or the `get_length` and `tell` calls of stores and retrieves, cannot be linked against it, so it goes untested. Please support these eight calls. They should be recorded and open to injected failures like other calls, and never change the object they ask about. Length and position should be refused for a store or retrieve that is unstarted or in error.

The stand-in is linked in place of the API library, so a function that the API headers declare but this file does not define is an unresolved symbol for any code that calls it. The eight query calls are in that position. Everything they need to answer is already held in the objects: a handle and a session have a `state`, a buffer has a `type`, a store has its `data`, and a retrieve has its `tag` and `pos`. What is missing is the way to ask.

The headers already included here fix the signatures, so I have no freedom there and need none. The parameter order differs between the calls: `bfst2_handle_get_state` takes the output pointer before the flags, while `bfst2_store_get_length` takes the flags first. `bfst2_session_get_tag_length` has no flags at all. Since the functions are `extern "C"` and declared beforehand, I follow each declaration exactly.

All eight calls start with `ENTER`. That records the call, applies a requested delay and returns an injected code before anything else happens, which is what a test expects of any API call here. It also means the output value is not written when the call is made to fail. None of the new functions assigns to a field of the object it is asked about, so a failed query leaves the object as it was.

The retrieve side needs a little care, because the existing `retrieve_entry` does two jobs. It runs `enter()`, moves a started retrieve to `BFST_RETRIEVE_ERROR` when a failure is injected, and also produces the refusals for a retrieve in the wrong state. The move to error suits a seek or a buffer read, which the engine would fail. It is wrong for a question about length or position, and the comments in the stand-in's own header name only seek and buffer as the retrieve calls whose failure has that effect.

A concrete case shows why I do not simply reuse `retrieve_entry`. Take a started retrieve and inject `BFST2_ERROR_NETWORK` into `bfst2_retrieve_tell`. Through `retrieve_entry` the call would return that code and leave the state at `BFST_RETRIEVE_ERROR`, so the next `bfst2_retrieve_buffer` would be refused with `BFST2_ERROR_OPERATION_IN_ERROR`. Through `ENTER` the call returns the same code, the state stays `BFST_RETRIEVE_STARTED`, and a read can follow.

I therefore take the two refusals out of `retrieve_entry` into a helper of their own, `retrieve_refusal`, which returns 0 for a started retrieve and changes nothing. `retrieve_entry` then handles the injected failure first and otherwise returns what the helper says. Its results stay the same in all four combinations. Started without injection gives 0, and started with injection gives the code and the error state. Not started with injection gives the code only, and not started without injection gives one of the two refusals. Copying the two `fail()` lines into the new functions would also work, but then the texts could drift apart.

For a store, length and position are the same number in this model. The file has no `bfst2_store_seek`, and data is only ever inserted at the end of `data`, so both calls can share one helper, `store_size`. After two stores of 5000 bytes each, both answer 10000. I keep two API functions over one helper instead of adding a separate offset field, because such a field could never differ from `data.size()`.

The store helper refuses a store that was created but not started with `BFST2_ERROR_OPERATION_NOT_STARTED`, and one in error with `BFST2_ERROR_OPERATION_IN_ERROR`. A tagged, finished or cancelled store still answers, since its bytes are still in memory. The API header says nothing about these states, so this is my choice. Refusing a store in error is the cautious one, because a number from a store whose last write failed would probably mislead the caller.

For a retrieve, the length is the size of the whole BLOB in the shared map, and the position is `pos`. With a BLOB of 250 bytes and one read through a 100-byte buffer, `bfst2_retrieve_get_length` gives 250 and `bfst2_retrieve_tell` gives 100. The length has to be read under the mutex of `g_control`, because the map is shared. That lock must be taken after `ENTER`, since `enter()` locks the same non-recursive mutex itself. The position belongs to the retrieve alone and needs no lock.

The handle and session queries answer in every state and refuse none, because a disconnected handle or an idle session is exactly what a caller may want to learn. The stored numbers are the API's own constants, so they are handed out unchanged. The tag length of a session is 16, which should be the value that the existing `bfst2_get_tag_length` reports for the handle. A session probably cannot outlive its handle's connection here, so I add no connection check.

The buffer is the one object whose stored number cannot be handed out. Its `type` holds 0, 1 or 2, while the API defines `BFST2_BUFFER_TYPE_DETACHED`, `BFST2_BUFFER_TYPE_MEMORY` and `BFST2_BUFFER_TYPE_TAG` as quite different values. Returning the raw 1 for an attached memory buffer would match no constant, so the call translates. Changing the stored numbers to the API's constants is possible, but it would touch other functions that compare `type` and gain nothing for a test.

Tests should pin down the values in each state: the handle before and after connect and open, the session while a store exists on it, and the buffer before attaching, with memory, with a tag and after detaching. They should check 250 and 100 for the retrieve example, and both refusals for stores and retrieves. The most useful case injects a failure into `bfst2_retrieve_tell` and then reads on successfully, next to the same injection into `bfst2_retrieve_seek`, which must still leave the retrieve in error. Existing tests should be unaffected, because the queries add recorded calls only when something makes them.

@@ -264,20 +264,36 @@
     }
 }
 
-// The refusal of a retrieve that is not started; an injected failure of a
-// started one puts it in error.
+// The refusal of a retrieve that is not started, and 0 for a started one. It changes no state.
+bfst2_error_t retrieve_refusal(const char *fn, const _bfst2_retrieve_t *r, char **error_string) {
+    if (r->state == BFST_RETRIEVE_STARTED) return 0;
+    if (r->state == BFST_RETRIEVE_ERROR)
+        return fail(error_string, fn, BFST2_ERROR_OPERATION_IN_ERROR, "Retrieve context in error.");
+    return fail(error_string, fn, BFST2_ERROR_OPERATION_NOT_STARTED, "Retrieve not started.");
+}
+
+// Entry of the retrieve calls that move data: an injected failure of a
+// started retrieve puts it in error.
 bfst2_error_t retrieve_entry(const char *fn, _bfst2_retrieve_t *r, char **error_string) {
     // Runs first so that refused calls are recorded as well, and an injected code wins over the
     // refusal for a wrong state. A result of 0 therefore means that the retrieve is started.
     const bfst2_error_t injected = enter(fn, error_string);
-    if (r->state == BFST_RETRIEVE_STARTED) {
-        if (injected) r->state = BFST_RETRIEVE_ERROR;
+    if (injected) {
+        if (r->state == BFST_RETRIEVE_STARTED) r->state = BFST_RETRIEVE_ERROR;
         return injected;
     }
-    if (injected) return injected;
-    if (r->state == BFST_RETRIEVE_ERROR)
-        return fail(error_string, fn, BFST2_ERROR_OPERATION_IN_ERROR, "Retrieve context in error.");
-    return fail(error_string, fn, BFST2_ERROR_OPERATION_NOT_STARTED, "Retrieve not started.");
+    return retrieve_refusal(fn, r, error_string);
+}
+
+// The bytes a store has taken so far. This is its length and its position alike, because data is
+// only ever added at the end.
+bfst2_error_t store_size(const char *fn, const _bfst2_store_t *s, uint64_t *out, char **error_string) {
+    if (s->state == BFST_STORE_CREATED)
+        return fail(error_string, fn, BFST2_ERROR_OPERATION_NOT_STARTED, "Store not started.");
+    if (s->state == BFST_STORE_ERROR)
+        return fail(error_string, fn, BFST2_ERROR_OPERATION_IN_ERROR, "Store in error.");
+    *out = s->data.size();
+    return 0;
 }
 
 }  // namespace
@@ -465,6 +481,13 @@
     return 0;
 }
 
+// Answers in every state; the numbers kept in the handle are the API's own.
+bfst2_error_t bfst2_handle_get_state(_bfst2_handle_t *h, int32_t *state, uint64_t, char **error_string) {
+    ENTER(bfst2_handle_get_state);
+    *state = h->state;
+    return 0;
+}
+
 bfst2_error_t bfst2_get_tag_length(_bfst2_handle_t *h, int32_t *len, char **error_string) {
     ENTER(bfst2_get_tag_length);
     // Enough that the handle is connected; it need not be opened. The length reported is the one
@@ -522,6 +545,20 @@
     // session or a disconnect.
     s->handle->has_session = false;
     return destroy_object(s);
+}
+
+// Answers in every state, like the question to the handle.
+bfst2_error_t bfst2_session_get_state(_bfst2_session_t *s, int32_t *state, uint64_t, char **error_string) {
+    ENTER(bfst2_session_get_state);
+    *state = s->state;
+    return 0;
+}
+
+bfst2_error_t bfst2_session_get_tag_length(_bfst2_session_t *, int32_t *len, char **error_string) {
+    ENTER(bfst2_session_get_tag_length);
+    // The same width as bfst2_get_tag_length() gives for the handle.
+    *len = 16;
+    return 0;
 }
 
 bfst2_error_t bfst2_ascii_to_tag(const char *text, uint32_t length, _bfst2_tag_t *tag, char **error_string) {
@@ -597,6 +634,15 @@
     // The type alone marks the buffer as detached. It can then be attached again to memory or a
     // tag.
     b->type = 0;
+    return 0;
+}
+
+bfst2_error_t bfst2_buffer_get_type(_bfst2_buffer_t *b, uint64_t, uint32_t *type, char **error_string) {
+    ENTER(bfst2_buffer_get_type);
+    // The numbers kept in the buffer are not the API's and have to be translated.
+    if (b->type == 1) *type = BFST2_BUFFER_TYPE_MEMORY;
+    else if (b->type == 2) *type = BFST2_BUFFER_TYPE_TAG;
+    else *type = BFST2_BUFFER_TYPE_DETACHED;
     return 0;
 }
 
@@ -746,6 +792,16 @@
     return injected;
 }
 
+bfst2_error_t bfst2_store_get_length(_bfst2_store_t *s, uint64_t, uint64_t *length, char **error_string) {
+    ENTER(bfst2_store_get_length);
+    return store_size("bfst2_store_get_length", s, length, error_string);
+}
+
+bfst2_error_t bfst2_store_tell(_bfst2_store_t *s, uint64_t, uint64_t *offset, char **error_string) {
+    ENTER(bfst2_store_tell);
+    return store_size("bfst2_store_tell", s, offset, error_string);
+}
+
 bfst2_error_t bfst2_store_get_link_statistics(_bfst2_store_t *s, uint64_t, _bfst2_link_stat_t *out, char **error_string) {
     ENTER(bfst2_store_get_link_statistics);
     // Virtual is what the caller stored, actual what was sent. Two equal new pieces give 8192
@@ -837,6 +893,24 @@
     return 0;
 }
 
+// Length and position use ENTER and not retrieve_entry(), so that an injected failure of a mere
+// question leaves the retrieve started.
+bfst2_error_t bfst2_retrieve_get_length(_bfst2_retrieve_t *r, uint64_t, uint64_t *length, char **error_string) {
+    ENTER(bfst2_retrieve_get_length);
+    if (bfst2_error_t e = retrieve_refusal("bfst2_retrieve_get_length", r, error_string)) return e;
+    std::lock_guard<std::mutex> l(g_control.mu);
+    // The whole BLOB, however much of it has been read.
+    *length = g_control.blobs[r->tag].size();
+    return 0;
+}
+
+bfst2_error_t bfst2_retrieve_tell(_bfst2_retrieve_t *r, uint64_t, uint64_t *offset, char **error_string) {
+    ENTER(bfst2_retrieve_tell);
+    if (bfst2_error_t e = retrieve_refusal("bfst2_retrieve_tell", r, error_string)) return e;
+    *offset = r->pos;
+    return 0;
+}
+
 bfst2_error_t bfst2_retrieve_finish(_bfst2_retrieve_t *r, uint64_t, char **error_string) {
     ENTER(bfst2_retrieve_finish);
     if (r->state == BFST_RETRIEVE_IDLE)
